The parser fuzz target never exercises `secret_places`, although it belongs to the same header as `parse_args` and reads the same raw arguments. A wrong index, a wrong offset or a missed value would go unnoticed. Please have the target check it on every input, refused ones included. Reported places must lie inside the arguments, come in argument order and hold text given to `--secret`. Values given before a bare `--`, and whole copies of reported values, must be found. For an accepted command line, and for its canonical rewrites, the places after argument zero must be exactly those of its secret.

The fuzz entry point calls `parse_args` twice, once with the chosen styles and once plain, and compares what comes back. For an accepted command line it then checks that the values were given and that they survive being written back. Nothing in that sequence asks where the secret stands in the arguments, so the answer of `secret_places` is never compared with anything here.

That function is declared beside `parse_args` and takes the same span of raw arguments. It returns an index and a byte offset for each `--secret` value, including values the parser would have read if it had got that far. Its callers probably act on those bytes directly, so an offset that is one too large or a copy that is passed over matters. Arbitrary bytes between NUL separators are a good way to look for such mistakes.

The header's contract has two parts that need different treatment. For an arbitrary command line I can state bounds, order, origin and completeness, but not always the one exact list. For an accepted command line the secret is known from `Args`, so I can build the exact list and compare. I therefore want one check that runs on every input and a stricter one that runs only on acceptance.

The general check belongs before the first `parse_args` call, because its result does not depend on the outcome. If I put it in the accepted branch only, help requests and refused command lines would escape it, and those are the inputs where "would if the parse got that far" has any meaning. Placed first, it also covers an empty `argv`, where any reported place fails the test `place.index < argv.size()`.

For origin, I first collect candidates: the text after `--secret=`, and the argument after `--secret`, with empty texts left out. This set is deliberately a little too large, because it keeps the following argument even when that is an option. It serves only as an upper limit, so a reported text outside it is certainly wrong. Deciding what counts as an option in that step would mean copying more of the parser than the check needs.

Offsets are narrow too. A place either begins its argument, or begins right after the nine bytes of `--secret=` in an argument that starts with them. The offset must also be smaller than the argument's size, which excludes empty values. Together these conditions catch an offset that points at the equals sign or one byte past the start of the value, even where the remaining text happens to be harmless.

Completeness needs the opposite bias, so there I only demand what is certain. A non-empty attached value must be covered, and so must a non-empty argument after `--secret` that does not start with a hyphen. I stop demanding these once a bare `--` has come, because the header does not say whether the parser still reads options after it. Places reported beyond that point are still checked for bounds and origin.

Whole copies are a separate rule in the header: any other argument that equals one of the values is the same secret. The general check keeps the text of every reported place and requires each argument equal to one of them to be covered as well. This rule does not stop at `--`, since the header speaks of any other argument and not of what the parser reads.

One overlap keeps me from demanding an exact list for every input. With `--secret=--secret=a` followed by `--secret=a`, the second argument holds the value `a` at offset 9, and it is also, from offset 0, a whole copy of the first value. The header does not say whether that gives one place or two. I therefore only ask that the argument is covered, and the order check compares indices and leaves offsets within one argument alone.

Take `keygen`, `--network`, `testnet`, `--secret=testnet` as the arguments. Today the target accepts this input whatever `secret_places` would say, because it is not asked. With the new checks the expected places are index 2 at offset 0, which is the copy given to `--network`, and index 3 at offset 9. An answer with only the second one fails, and the message shows all four arguments.

A second input is `keygen`, `--secret`, `a`, `--json`, `--json`, `a`. I expect it to be refused, so the accepted branch does not see it, and the present code says nothing about its secret. The general check has the single candidate `a`. It requires index 2 to be covered because the argument follows `--secret`, and index 5 because it repeats a reported text. A report at index 3 would fail, since `--json` was not given to `--secret`.

For acceptance, the expected list has offset 9 where the attached value equals the secret and offset 0 where the whole argument does. No secret, or an empty one, gives an empty list. Argument zero is the one open point: it may be equal to the secret, and the header does not clearly say whether it counts as another argument. I drop index 0 before comparing, while the general check still looks at any place reported there.

The canonical rewrites are a useful second source, because both orders use the attached form even when the fuzzer supplied the secret as a separate argument. I run the exact comparison on each rewritten `argv` once its values are confirmed. A secret such as `--count=1` is interesting there: with a count of 1, the rewritten count option is itself a whole copy and has to be reported at offset 0. The same comparison handles it without a special case.

I report failures with `FUZZ_CHECK_ABOUT` on the arguments rather than with `FUZZ_CHECK_EQ` on the two lists, because `describe` has no form for an `ArgumentPlace` and would print that it cannot be shown. The existing checks stay as they are. To confirm the work, the target should be built and run over its corpus, with seeds for an attached secret, a separate one, a copied one and an empty one, and I still have to do that.

@@ -7,6 +7,11 @@
 // help or version request must give one of those texts. A refusal must be one
 // of the usage errors, with the parts its kind calls for, taken from the
 // arguments as given.
+//
+// Whatever the parse decides, each place said to hold a --secret value must
+// lie inside the arguments and hold a text given to --secret, and no value
+// before a "--" may be missed. For an accepted command line the places must be
+// exactly those where its secret stands.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,6 +38,7 @@
 using olmet::base::is_valid_utf8;
 using olmet::base::to_utf8_lossy;
 using olmet::keygen::Args;
+using olmet::keygen::ArgumentPlace;
 using olmet::keygen::CliOption;
 using olmet::keygen::ParseExit;
 using olmet::keygen::StyleChoice;
@@ -389,6 +395,91 @@
          a.json == b.json;
 }
 
+constexpr std::string_view attached_secret = "--secret=";
+
+// Every text that could be a --secret value: what follows "--secret=", and the
+// argument after "--secret", be it an option or not. Empty ones hold nothing.
+std::vector<std::string_view> secret_candidates(
+    const std::vector<std::string_view>& argv) {
+  std::vector<std::string_view> candidates;
+  const auto add = [&](std::string_view text) {
+    if (!text.empty())
+      candidates.push_back(text);
+  };
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].starts_with(attached_secret))
+      add(argv[i].substr(attached_secret.size()));
+    else if (argv[i] == "--secret" && i + 1 < argv.size())
+      add(argv[i + 1]);
+  }
+  return candidates;
+}
+
+// What the places of --secret values hold for any command line, refused or
+// not.
+void check_secret_places(const std::vector<std::string_view>& argv) {
+  const std::vector<ArgumentPlace> places = olmet::keygen::secret_places(argv);
+  FUZZ_CHECK_ABOUT(
+      argv, std::is_sorted(places.begin(), places.end(),
+                           [](const ArgumentPlace& a, const ArgumentPlace& b) {
+                             return a.index < b.index;
+                           }));
+
+  const std::vector<std::string_view> candidates = secret_candidates(argv);
+  std::vector<std::string_view> held;
+  std::vector<bool> covered(argv.size(), false);
+  for (const ArgumentPlace& place : places) {
+    FUZZ_CHECK_ABOUT(argv, place.index < argv.size());
+    const std::string_view argument = argv[place.index];
+    FUZZ_CHECK_ABOUT(argument, place.offset < argument.size());
+    FUZZ_CHECK_ABOUT(argument, place.offset == 0 ||
+                                   (place.offset == attached_secret.size() &&
+                                    argument.starts_with(attached_secret)));
+    const std::string_view text = argument.substr(place.offset);
+    FUZZ_CHECK_ABOUT(text, std::find(candidates.begin(), candidates.end(),
+                                     text) != candidates.end());
+    held.push_back(text);
+    covered[place.index] = true;
+  }
+
+  // None is missed: a value given before any "--", or a whole argument that
+  // repeats a value. An argument can be both, so only its index is looked at.
+  bool options_ended = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--")
+      options_ended = true;
+    const bool attached = argument.starts_with(attached_secret) &&
+                          argument.size() > attached_secret.size();
+    const bool follows = i > 1 && argv[i - 1] == "--secret" &&
+                         !argument.empty() && argument.front() != '-';
+    const bool repeats =
+        std::find(held.begin(), held.end(), argument) != held.end();
+    if ((!options_ended && (attached || follows)) || repeats)
+      FUZZ_CHECK_ABOUT(argv, covered[i]);
+  }
+}
+
+// The places for an accepted command line: its secret, attached or as a whole
+// argument, and nothing else. Argument zero may happen to equal the secret; a
+// place there is left to check_secret_places.
+void check_accepted_places(const Args& args,
+                           const std::vector<std::string_view>& argv) {
+  std::vector<ArgumentPlace> expected;
+  if (args.secret && !args.secret->empty()) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      if (attached_value(argv[i], CliOption::Secret) == *args.secret)
+        expected.push_back({.index = i, .offset = attached_secret.size()});
+      else if (argv[i] == *args.secret)
+        expected.push_back({.index = i, .offset = 0});
+    }
+  }
+  std::vector<ArgumentPlace> places = olmet::keygen::secret_places(argv);
+  std::erase_if(places,
+                [](const ArgumentPlace& place) { return place.index == 0; });
+  FUZZ_CHECK_ABOUT(argv, places == expected);
+}
+
 // The accepted values written back with every option attached, so that no
 // value can be mistaken for an option.
 void check_round_trip(const Args& args, std::string_view zero,
@@ -409,6 +500,7 @@
     const auto again = olmet::keygen::parse_args(argv, styles);
     FUZZ_CHECK(std::holds_alternative<Args>(again));
     FUZZ_CHECK(same_args(std::get<Args>(again), args));
+    check_accepted_places(args, argv);
   }
 }
 
@@ -435,6 +527,8 @@
     }
   }
 
+  check_secret_places(argv);
+
   const auto outcome = olmet::keygen::parse_args(argv, styles);
   // Styling changes the texts, never what the parse decides.
   const auto plain = olmet::keygen::parse_args(argv, {});
@@ -444,6 +538,7 @@
     FUZZ_CHECK(same_args(*accepted, std::get<Args>(plain)));
     FUZZ_CHECK(!accepted->secret || is_valid_utf8(*accepted->secret));
     check_values_given(*accepted, argv);
+    check_accepted_places(*accepted, argv);
     check_round_trip(*accepted, argv.front(), styles);
     return 0;
   }
